When a pack ends in the middle of a picture, or the disk fails to read part of one, IconPack::fill leaves the rest of the surface as it was. A surface that is filled again then shows the top of the new picture above the remains of the old one, possibly with one pixel mixed from both. The file is also left partway through the picture, so the next read starts in the wrong place. Pixels of the picture that could not be read should be transparent, and the file should still move past the whole picture. A pack that did not open should leave the surface alone, as today.

IconPack::fill reads a picture in one of two ways. When the surface has no row padding and enough rows, a single fread takes row_bytes * rows bytes and its result is ignored. Otherwise a loop reads keep bytes per row and breaks out at the first row that comes up short. In both cases the code goes straight on to NEXUS_Surface_Flush, so a partly read picture is handled exactly like a complete one.

That goes unnoticed on a fresh surface, because the platform creates surfaces zero-filled and the unread part is already transparent. fill, however, also accepts an existing surface, and there the unread part still holds the previous picture. Take a picture of 4 by 2 pixels on a surface with a pitch of 16, with only 22 of its 32 bytes left in the file. Today the first 22 bytes are new and bytes 22 to 31 are old. The second pixel of the second row gets two new bytes and two old ones, which is a colour that neither picture contains.

The file position is the other half of the problem. The comment on fill says that the file moves past the whole picture so that the next read starts in the right place, but this fails after a short read. With w = 100, h = 10 and a pitch of 384, each row takes 400 bytes in the file. If the fourth row yields only 200 bytes, the loop breaks about 1400 bytes into a picture of 4000. At the end of the file this does little harm, since nothing follows. After a read error in the middle of a file, the next picture would start inside this one.

I want the pixels that did arrive to stay and the missing ones to become zero, which is transparent black in this format. Clearing the whole surface before reading would be shorter, but it would cost a full write for each good picture and would also wipe pixels beside or below a picture smaller than its surface. Clearing only after a short read avoids both. The clearing covers keep bytes per row and stops at the smaller of rows and have_rows, so it touches only memory that the picture itself would have covered.

Both read paths need the same clearing, so a small helper in the unnamed namespace takes the row, the bytes received in that row, the row length and the number of rows. The single read converts its byte count with a division and a remainder by row_bytes, while the loop already knows its row. The helper rounds the byte count down to a multiple of four, so a pixel cut in half is cleared as a whole. In the 4 by 2 example, 22 bytes become row 1 and byte 6, which rounds to 4. The first row and one pixel of the second row stay, and the last three pixels are zeroed.

For the position I take ftello before reading and, only after a short read, seek to that start plus the full picture size. A relative seek would depend on where the stream stands after an error, and that is not dependable. In the example with a pitch of 384, the next read then begins 4000 bytes after the start. If ftello fails, the seek is skipped and the stream stays where the read left it. When the file has really ended, the seek goes beyond its end, and later reads still get nothing.

One side effect needs checking: a successful fseeko clears the end-of-file flag. The class hands out its stream through file(), so code that tests feof on it after a short picture would see a different answer. I think such code is unlikely. A pack that did not open still skips this whole block, so its surface keeps its pixels.

Tests should fill a surface with a known pattern and then read a shortened picture into it. They should check that the pixels received are kept, that a split pixel and everything after it are zero, and that pixels outside the picture are untouched. An empty remainder should clear the whole picture area. Complete pictures should give the same pixels and the same file position as now.

@@ -14,6 +14,17 @@
 
 // Checked before a side is narrowed to uint16_t: 65536 would wrap to 0 there.
 bool side_ok(int v) { return v > 0 && v <= kMaxSide; }
+
+// Makes the part of a picture that a short read left out transparent: row y from byte got on, then
+// the rows after it up to rows. Only the first keep bytes of a row belong to the picture.
+void clear_unread(const NEXUS_SurfaceMemory& mem, size_t y, size_t got, size_t keep, size_t rows) {
+    auto* base = static_cast<unsigned char*>(mem.buffer);
+    got -= got % 4;  // a pixel cut in the middle goes whole
+    for (; y < rows; y++) {
+        memset(base + y * mem.pitch + got, 0, keep - got);
+        got = 0;
+    }
+}
 }  // namespace
 
 void pack_path(char* out, size_t size, const char* name, bool german_variant) {
@@ -109,8 +120,9 @@
     fseeko(f_, (off_t)bytes, SEEK_CUR);
 }
 
-// Moves the file past the whole w by h picture even when the surface holds less, so the next read
-// starts in the right place.
+// Moves the file past the whole w by h picture even when the surface holds less or a read comes up
+// short, so the next read starts in the right place. Pixels that could not be read become
+// transparent; when the file did not open, the surface keeps what it has.
 void IconPack::fill(const Surface& s, int w, int h) {
     auto* row = static_cast<unsigned char*>(s.mem.buffer);
     if (row == nullptr || !side_ok(w) || !side_ok(h)) {
@@ -123,13 +135,25 @@
     size_t keep = row_bytes < s.mem.pitch ? row_bytes : s.mem.pitch;
     size_t have_rows = s.mem.pitch ? s.mem.bufferSize / s.mem.pitch : 0;
     if (f_ != nullptr) {
+        off_t start = ftello(f_);
+        size_t held = rows < have_rows ? rows : have_rows;
+        bool cut = false;  // a read gave less than asked
         // Without row padding the picture is one block and needs a single read.
         if (keep == row_bytes && s.mem.pitch == row_bytes && rows <= have_rows) {
-            fread(row, 1, row_bytes * rows, f_);
+            size_t got = fread(row, 1, row_bytes * rows, f_);
+            if (got != row_bytes * rows) {
+                clear_unread(s.mem, got / row_bytes, got % row_bytes, keep, held);
+                cut = true;
+            }
         } else {
             for (size_t y = 0; y < rows; y++) {
                 if (y < have_rows) {
-                    if (fread(row + y * s.mem.pitch, 1, keep, f_) != keep) break;
+                    size_t got = fread(row + y * s.mem.pitch, 1, keep, f_);
+                    if (got != keep) {
+                        clear_unread(s.mem, y, got, keep, held);
+                        cut = true;
+                        break;
+                    }
                     // With w = 100 and a pitch of 384, 384 of the row's 400 bytes are read and 16
                     // skipped.
                     if (keep < row_bytes) fseeko(f_, (off_t)(row_bytes - keep), SEEK_CUR);
@@ -138,6 +162,8 @@
                 }
             }
         }
+        // Counted from the start, as the position after a failed read is not certain.
+        if (cut && start >= 0) fseeko(f_, start + (off_t)row_bytes * (off_t)rows, SEEK_SET);
     }
     NEXUS_Surface_Flush(s.surface);
 }
